The input form can be laid out in three ways: as the plain form, as single rows with their caption and unit, and as a grid of left and right halves with wide rows. The tests show the boxes in the plain form only, so a caption on the wrong side, a lost unit or a grid row in the wrong half would go unnoticed. Please cover the other two ways as well: the same boxes, labels and values as in the table, captions and units where they belong, and grid halves side by side. Also check the order of the one-line boxes, not just their number.

FormWindow is the only way these tests put an InputForm on screen, and its constructor adds exactly one layout, `inputs.formLayout()`. Every check that starts from a FormWindow therefore sees the plain form. InputForm also declares `captioned`, `place` and `placeWide`, with which a window can follow its own design instead. Those three functions build labels and position boxes too, and this file never calls them.

Their contract is stated clearly enough to test. A captioned one-line row is caption, box and unit side by side, while a captioned code row has its caption above the box. In the grid, `place` puts a one-line row into the left or right half of a grid row, and `placeWide` lets the box take the rest of the row. A mistake in any of this leaves `values()` correct and still gives the user a confusing window, so checks on values alone cannot find it.

The first obstacle is the table. It has two one-line rows, 宽框 and 图框, and one code row. A useful grid needs a left half, a right half and a wide row, which takes three one-line rows. I add a fourth row, 时框, with the caption 时长, the unit 秒 and the initial text "3". Its unit differs from "px" on purpose: all captions and units in the table are then distinct, and a label can be found by its text without ambiguity.

A second table used only by the layout tests would leave the existing expectations alone. I prefer to extend the shared one, because FormWindow is bound to `rows` and two tables would need two windows or a further parameter. The cost is small: the lists expected from `values()` each gain one entry. At the start the present table gives {"950", "", ""}, and the extended one gives {"950", "", "", "3"}. After `clear` all four entries are empty, which also shows that the new initial text is really emptied.

FormWindow takes the layout choice as a constructor argument, an `Arrangement` that defaults to the plain form. The tests that write `FormWindow form;` keep their present window, and only the layout tests name another arrangement. A separate window struct for each layout would repeat the construction order of `window` and `inputs`, which the comment above the constructor explains, and I want that reasoning to stay in one place.

For the grid I place 宽框 on the left and 时框 on the right of the first grid row, 图框 wide in the second, and the captioned code box across the third. The code row goes through `captioned` because `place` and `placeWide` are meant for one-line rows. This also makes the visible order differ from the table order, since 时框 is the last table row but stands in the first grid row.

That difference gives the value check real weight. If the form read its boxes in the order in which the grid shows them, the result would be {"950", "3", "", ""}. Table order demands {"950", "", "", "3"}. With the plain form alone, both orders are the same and the mistake would stay hidden.

I turn `boxesFollowTheTable` into a data-driven test that runs once for each arrangement. Object names, the initial text, the first box and the sorted label texts should not depend on the layout, so the same expectations apply to all three. The label list becomes "px", "代码↓", "图片", "宽度", "时长", "秒". It is compared whole, so a missing unit fails, and so does a label for the hint or an empty label for the unit that 图框 lacks.

The check on `lines()` compares only the size with 2 today. A list with the two boxes swapped, or with the same box twice, would pass it. The header promises row order, so I collect the object names and compare them with 宽框, 图框 and 时框. This still fixes the number of boxes, now 3, and it fixes which boxes they are and their order as well.

For positions I compare where the widgets stand in the shown window rather than asking the grid for column numbers. Column numbers are an internal choice of `place`, and a spacer column between the halves would be a legitimate detail that should break no test. The widgets may also sit in nested layouts, so `placeOf` maps each one into window coordinates first. `standsBefore` then requires the left widget to end before the right one begins, and the two to overlap vertically, so a caption that slips onto another line fails too.

The position test runs over the table itself. For each row it finds the caption. A code row needs the caption's bottom above the box's top, and any other row needs the caption before the box. If the row has a unit, the unit must stand after the box. Each label is checked for null before its position is taken, so a missing label is reported by its text instead of crashing the test.

I limit that test to the row-by-row and grid arrangements. The plain form promises a caption and a box for every row, but it does not say whether the caption of a code box stands beside it or above it. Pinning that down would turn a guess into a requirement. The plain form is still covered by the comparison of labels and values.

A last test covers what only the grid has. The "px" unit, which ends the left half, must stand before the caption 时长, which begins the right half. The wide box 图框 must lie below the first grid row, and its right edge must pass the left edge of 时框, which shows that it reaches into the other half. I do not demand equal edges, because margins and column stretch are the design's own business.

Two technical points remain. `Arrangement` travels through the test data as a column, so I declare it as a metatype right after the anonymous namespace closes, before the test class uses it. All positions are read after `qWaitForWindowExposed`, when the layouts have been applied. The comments that speak of three rows, of two one-line boxes and of the form's single layout would become false, so they have to be brought in line with the new table and window.

@@ -1,7 +1,8 @@
 /*
  * Tests InputForm, which builds labelled input boxes from a constant table of InputRow entries and
- * reads their values back in table order. FormWindow puts the form's layout into a shown widget,
- * as a tool window would, and type delivers text the way an input method commits it. A code box
+ * reads their values back in table order. FormWindow lays the boxes out in a shown widget as a tool
+ * window would, in the plain form, row by row or in a grid of pairs, so that captions and units can
+ * be checked by where they stand. type delivers text the way an input method commits it. A code box
  * with a hint shows the hint as grey text while it is empty and unfocused, yet values() reports it
  * as empty. The tests also check TextAddedTo, which finds what an edit added to a hint, and clear,
  * which empties every box and focuses the first.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Three rows: a line box with an initial "950" and a "px" unit label, a Code box with a hint, and
-// a box that has only a caption; values() follows this order, giving {"950", "", ""} at the start.
+// Four rows: a line box with an initial "950" and a "px" unit label, a Code box with a hint, a box
+// that has only a caption, and a line box with an initial "3" and a "秒" unit label; values() follows
+// this order, giving {"950", "", "", "3"} at the start. All captions and units differ, so that a
+// label can be found by its text.
 constexpr InputRow rows[] = {
     {.control = "宽框",
      .caption = "宽度",
@@ -35,20 +39,67 @@
      .initial = "950"},
     {.control = "代码框", .caption = "代码↓", .placeholder = "代码", .kind = InputKind::Code, .hint = "没有则无需填写"},
     {.control = "图框", .caption = "图片"},
+    {.control = "时框", .caption = "时长", .unit = "秒", .initial = "3"},
 };
+
+// How a window lays the boxes out: the plain form, one captioned row under another, or a grid.
+enum class Arrangement { Form, Captioned, Grid };
 
 // A window holding the form's boxes, as a tool window would.
 struct FormWindow {
-    // window is declared before inputs, so it is built first and destroyed last; the form's layout
-    // is added to it after both exist.
-    FormWindow()
+    // window is declared before inputs, so it is built first and destroyed last; the boxes are laid
+    // out in it after both exist.
+    explicit FormWindow(Arrangement arrangement = Arrangement::Form)
         : inputs(rows)
     {
         // Giving the layout the window as parent installs it, so the form's widgets end up as the
         // window's children and findChildren below can see their labels.
         auto *layout = new QVBoxLayout(&window);
-        layout->addLayout(inputs.formLayout());
+        switch (arrangement) {
+        case Arrangement::Form:
+            layout->addLayout(inputs.formLayout());
+            break;
+        case Arrangement::Captioned:
+            for (int row = 0; row < static_cast<int>(std::size(rows)); ++row)
+                layout->addLayout(inputs.captioned(row));
+            break;
+        case Arrangement::Grid:
+            layout->addLayout(pairedGrid());
+            break;
+        }
         window.show();
+    }
+    // 宽框 and 时框 share the first grid row, 图框 takes the whole second one and the code box stands
+    // below them, so the window shows the boxes in another order than the table's.
+    QGridLayout *pairedGrid() const
+    {
+        auto *grid = new QGridLayout;
+        inputs.place(grid, 0, 0, 0);
+        inputs.place(grid, 0, 1, 3);
+        inputs.placeWide(grid, 1, 2);
+        grid->addLayout(inputs.captioned(1), 2, 0, 1, -1);
+        return grid;
+    }
+    // The label with the text; null when the window has none.
+    const QLabel *labelShowing(const QString &text) const
+    {
+        for (const QLabel *label : window.findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
+    // Where a widget stands in the window, whichever nested layout holds it.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    // True when left ends before right begins and both stand on the same line.
+    bool standsBefore(const QWidget *left, const QWidget *right) const
+    {
+        const QRect l = placeOf(left);
+        const QRect r = placeOf(right);
+        return l.right() < r.left() && l.top() <= r.bottom() && r.top() <= l.bottom();
     }
     QWidget window;
     InputForm inputs;
@@ -68,13 +119,24 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Arrangement)
+
 class InputFormTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Boxes, labels and values are the table's, however the window lays them out.
+    void boxesFollowTheTable_data()
+    {
+        QTest::addColumn<Arrangement>("arrangement");
+        QTest::newRow("plain form") << Arrangement::Form;
+        QTest::newRow("row by row") << Arrangement::Captioned;
+        QTest::newRow("grid") << Arrangement::Grid;
+    }
     void boxesFollowTheTable()
     {
-        FormWindow form;
+        QFETCH(Arrangement, arrangement);
+        FormWindow form(arrangement);
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
         // Boxes are found by their table control name, which is also their objectName; the initial
         // text comes from the row's initial field.
@@ -83,15 +145,65 @@
         QVERIFY(form.inputs.code("代码框"));
         // first() is the box of the first table row.
         QCOMPARE(form.inputs.first(), form.inputs.box("宽框"));
-        // Only the two non-Code rows are line boxes; the Code row is reached through code().
-        QCOMPARE(form.inputs.lines().size(), 2);
+        // Only the three non-Code rows are line boxes, in table order; the Code row is reached
+        // through code().
+        QStringList lineNames;
+        for (const QLineEdit *line : form.inputs.lines())
+            lineNames.append(line->objectName());
+        QCOMPARE(lineNames, QStringList({"宽框", "图框", "时框"}));
+        // The grid shows 时框 before 图框, yet the values keep the table's order.
+        QCOMPARE(form.inputs.values(), QStringList({"950", "", "", "3"}));
         QStringList labels;
         for (const QLabel *label : form.window.findChildren<QLabel *>())
             labels.append(label->text());
         labels.sort();
         // The captions and the unit make labels; placeholders, the required message and the hint
         // do not.
-        QCOMPARE(labels, QStringList({"px", "代码↓", "图片", "宽度"}));
+        QCOMPARE(labels, QStringList({"px", "代码↓", "图片", "宽度", "时长", "秒"}));
+    }
+
+    // A caption stands before its line box or above its code box, a unit after its box.
+    void captionsAndUnitsStandByTheirBoxes_data()
+    {
+        QTest::addColumn<Arrangement>("arrangement");
+        QTest::newRow("row by row") << Arrangement::Captioned;
+        QTest::newRow("grid") << Arrangement::Grid;
+    }
+    void captionsAndUnitsStandByTheirBoxes()
+    {
+        QFETCH(Arrangement, arrangement);
+        FormWindow form(arrangement);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        for (const InputRow &row : rows) {
+            const QWidget *box = form.inputs.box(row.control);
+            const QLabel *caption = form.labelShowing(row.caption);
+            QVERIFY2(caption, row.caption);
+            if (row.kind == InputKind::Code)
+                QVERIFY2(form.placeOf(caption).bottom() < form.placeOf(box).top(), row.caption);
+            else
+                QVERIFY2(form.standsBefore(caption, box), row.caption);
+            if (row.unit) {
+                const QLabel *unit = form.labelShowing(row.unit);
+                QVERIFY2(unit, row.unit);
+                QVERIFY2(form.standsBefore(box, unit), row.unit);
+            }
+        }
+    }
+
+    void gridSetsPairsSideBySide()
+    {
+        FormWindow form(Arrangement::Grid);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        // The unit ends the left half and the caption begins the right one.
+        const QLabel *leftUnit = form.labelShowing("px");
+        const QLabel *rightCaption = form.labelShowing("时长");
+        QVERIFY(leftUnit && rightCaption);
+        QVERIFY(form.standsBefore(leftUnit, rightCaption));
+        // The wide box lies below the pair and reaches into the right half.
+        const QRect rightBox = form.placeOf(form.inputs.box("时框"));
+        const QRect wideBox = form.placeOf(form.inputs.box("图框"));
+        QVERIFY(wideBox.top() > rightBox.bottom());
+        QVERIFY(wideBox.right() > rightBox.left());
     }
 
     // The hint shows while the box is empty and unfocused; it is never a value.
@@ -103,7 +215,7 @@
         // Unfocused and empty, the code box shows its hint as real text, but values() below still
         // reports "" for it.
         QCOMPARE(code->toPlainText(), QString("没有则无需填写"));
-        QCOMPARE(form.inputs.values(), QStringList({"950", "", ""}));
+        QCOMPARE(form.inputs.values(), QStringList({"950", "", "", "3"}));
 
         code->setFocus();
         // Taking the focus removes the hint, so typed text never mixes with it.
@@ -111,7 +223,7 @@
         type(code, "<p>完</p>");
         // Moving the focus away from a box that holds text keeps that text and shows no hint.
         form.inputs.line("图框")->setFocus();
-        QCOMPARE(form.inputs.values(), QStringList({"950", "<p>完</p>", ""}));
+        QCOMPARE(form.inputs.values(), QStringList({"950", "<p>完</p>", "", "3"}));
 
         // Text set without the focus replaces the hint as well.
         form.inputs.clear();
@@ -119,7 +231,7 @@
         // Text set while the box holds the hint, even text equal to the hint, becomes a real
         // value, so values() does not decide emptiness by comparing against the hint's words.
         SetInputText(code, "没有则无需填写");
-        QCOMPARE(form.inputs.values(), QStringList({"", "没有则无需填写", ""}));
+        QCOMPARE(form.inputs.values(), QStringList({"", "没有则无需填写", "", ""}));
 
         // Left empty, the box shows the hint again.
         code->setFocus();
@@ -171,7 +283,7 @@
         SetInputText(form.inputs.box("图框"), "a.jpg");
         SetInputText(form.inputs.box("代码框"), "x");
         form.inputs.clear();
-        QCOMPARE(form.inputs.values(), QStringList({"", "", ""}));
+        QCOMPARE(form.inputs.values(), QStringList({"", "", "", ""}));
         QCOMPARE(form.inputs.code("代码框")->toPlainText(), QString("没有则无需填写"));
         // After clear the focus is on the first table box, 宽框, ready for new input.
         QCOMPARE(QApplication::focusWidget(), form.inputs.first());
